Admin routes accept the API key only in an `X-Admin-Key` header. HTTP clients and API tools usually have built-in support for `Authorization: Bearer`, so using them against these routes means configuring a custom header. The 401 answer also gives no hint about how to authenticate.

Accept the configured admin API key as a bearer credential on requests that must come from the admin. While a key is configured, the 401 should carry a `WWW-Authenticate` bearer challenge, which also says when a bearer key was sent and refused. Requests accepted today stay accepted, and the 401 status and detail text stay the same.

The `is_admin_request` overload that takes an `http::Request` reads two things: the `X-Admin-Key` header and the cookie named by `admin_session_cookie_name()`. It passes both to the two-argument overload and returns the result. An `Authorization` header is not consulted at all, so a client that sends the right key there is treated like a client that sends nothing. `require_admin` then throws a plain `HttpError` with status 401 and the detail "Admin authentication required", and sets no extra header on it.

With a configured key of `k-123`, a request whose only credential is `Authorization: Bearer k-123` gives two empty optionals today, one for the header and one for the cookie, and ends in that 401. The key is correct; only its place in the request is unknown to the code. I want that request to pass, because the bearer scheme is what most HTTP tooling offers without a custom header.

I put the parsing in a file-local helper that returns an optional string, since `is_valid_admin_key` already takes one and already refuses an empty key or an empty configured key. The bearer key therefore goes through the same hashed, constant-time comparison as the `X-Admin-Key` value, and there is no second rule for what counts as a valid key. The comment above that function says that an empty configured key turns header authentication off. I will make it name both headers, so that it is clear the bearer form is covered too.

The bearer check belongs in the request overload, after the existing checks. The two-argument overload takes values that its caller has already extracted, and `event_access.cpp` calls it that way, so I leave its meaning alone. Because the new check runs only when the existing ones fail, a request that passes today still passes whatever its `Authorization` header contains. A wrong `X-Admin-Key` next to a correct bearer key is accepted as well, which matches the present behaviour where a valid session makes up for a wrong key. I do not accept session tokens as bearer credentials: they are issued as cookies, and the need here concerns the API key.

For parsing, I trim the header value, split it at the first space and compare the scheme with `iequals`, because HTTP scheme names are case-insensitive. `bearer   k-123` therefore yields `k-123` once the remainder is trimmed. `Basic abc` yields nothing because the scheme differs, and a bare `Bearer` yields nothing because no space is left after trimming. An `Authorization` header meant for some other layer is simply ignored in these cases.

The 401 should then advertise the scheme, and `HttpError` has a public `headers` member whose comment gives `WWW-Authenticate` as its example. I build the error, append the challenge and throw it, keeping the status and detail as they are. The normal value is `Bearer realm="admin"`. If bearer credentials were present, they have just been refused, so I append `error="invalid_token"`, the standard code for that case. With `k-123` configured and `Authorization: Bearer wrong` sent, the client gets `Bearer realm="admin", error="invalid_token"`, where today it gets no such header.

The challenge must not promise something the configuration rules out. When `admin_api_key` is empty, no bearer key can ever succeed, so `require_admin` leaves the header off and the error looks as it does today. The admin pages in a browser should not be disturbed by the header either, since browsers open their built-in login prompt for schemes such as Basic and not for Bearer. I still have to check that the server copies `headers` from the error into its answer, although the comment on that member says that this is its purpose.

Tests should pin down that the correct key passes as a bearer credential, including with a lower-case scheme and extra spaces, and that `Basic` and a bare `Bearer` do not authenticate. They should also check both challenge values and the absence of the header when no key is configured. One more case should send a valid `X-Admin-Key` together with an unrelated bearer value and expect it to pass. The file's opening comment needs to describe the new form and the challenge, because it currently speaks of two checks only.

@@ -1,9 +1,11 @@
 /*
- * Decides whether a request comes from the admin. It accepts an X-Admin-Key header equal to the
- * configured API key, or a session cookie holding an HS256 JWT from create_admin_session_token.
+ * Decides whether a request comes from the admin. It accepts the configured API key, sent as
+ * X-Admin-Key or as Authorization: Bearer, or a session cookie holding an HS256 JWT from
+ * create_admin_session_token.
  * Tokens are signed with the trimmed user session secret, or with the admin API key when that
  * secret is blank, so changing the signing secret invalidates issued sessions. require_admin
- * throws 401 when both checks fail, and the two cookie methods write or expire the session cookie.
+ * throws 401 when every check fails, with a bearer challenge while an API key is configured, and
+ * the two cookie methods write or expire the session cookie.
  */
 #include "auth/admin_auth.h"
 
@@ -16,6 +18,31 @@
 #include "util/time.h"
 
 namespace orlune {
+
+namespace {
+
+// The credentials of an "Authorization: Bearer <credentials>" header; std::nullopt when the
+// header is absent, names another scheme or holds nothing after the scheme.
+std::optional<std::string> bearer_credentials(const http::Request& request) {
+  const auto header = request.header("Authorization");
+  if (!header) return std::nullopt;
+  const std::string value = trim(*header);
+  const auto space = value.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  // HTTP scheme names are case-insensitive.
+  if (!iequals(value.substr(0, space), "Bearer")) return std::nullopt;
+  return trim(value.substr(space + 1));
+}
+
+// The WWW-Authenticate value for a refused request. Bearer credentials that were sent have been
+// refused by then, which the standard "invalid_token" code tells the client.
+std::string bearer_challenge(const http::Request& request) {
+  std::string challenge = "Bearer realm=\"admin\"";
+  if (bearer_credentials(request)) challenge += ", error=\"invalid_token\"";
+  return challenge;
+}
+
+}  // namespace
 
 std::string AdminAuth::admin_session_cookie_name() const {
   const std::string name = trim(settings_.admin_session_cookie_name);
@@ -32,7 +59,7 @@
 }
 
 // Both sides are hashed first, so the constant-time comparison always sees equal-length input
-// whatever key is sent. An empty configured key turns header authentication off.
+// whatever key is sent. An empty configured key turns X-Admin-Key and bearer authentication off.
 bool AdminAuth::is_valid_admin_key(const std::optional<std::string>& key) const {
   if (!key || key->empty() || settings_.admin_api_key.empty()) return false;
   return constant_time_equals(sha256(*key), sha256(settings_.admin_api_key));
@@ -70,12 +97,23 @@
 }
 
 bool AdminAuth::is_admin_request(const http::Request& request) const {
-  return is_admin_request(request.header("X-Admin-Key"),
-                          request.cookie(admin_session_cookie_name()));
+  if (is_admin_request(request.header("X-Admin-Key"),
+                       request.cookie(admin_session_cookie_name()))) {
+    return true;
+  }
+  // Checked last, so an Authorization header meant for something else never spoils a valid
+  // X-Admin-Key or session.
+  return is_valid_admin_key(bearer_credentials(request));
 }
 
 void AdminAuth::require_admin(const http::Request& request) const {
-  if (!is_admin_request(request)) throw http::HttpError(401, "Admin authentication required");
+  if (is_admin_request(request)) return;
+  http::HttpError error(401, "Admin authentication required");
+  // Without a configured key no bearer credentials can succeed, so none are asked for.
+  if (!settings_.admin_api_key.empty()) {
+    error.headers.emplace_back("WWW-Authenticate", bearer_challenge(request));
+  }
+  throw error;
 }
 
 std::string AdminAuth::create_admin_session_token() const {
